armsim's options cover the scenario, the line settings, pacing and latency. Any finer setup, such as a chaos controller on one port, has to go through the control channel after start, so a driver may already be talking to the port. Let users give control commands at start with `--command LINE`, which may be repeated, and `--command-file FILE`, with one command per line and blank or `#` lines skipped. They should run in the order given, before the port list is printed, with their replies on stderr. An unusable command or an unreadable file should exit with 2.

The usage text shows what can be decided at start: the port folder, the control channel, and a scenario by name. The simulator understands more than that. Its control commands can, for instance, turn one port into a misbehaving controller with `set COMn chaos SEED`. No option passes such a command, so today a user has to open the control channel and send it once armsim is up.

That leaves a window. After `Start` succeeds, `main` prints the ports, and a parent process that reads the list can open COM1 at once. A command sent over the control channel then competes with the driver's first exchanges. For a test that wants a particular state from the first byte, this is awkward, and it also forces every such setup to have a control client.

The simulator already offers the right entry point. `Execute` is public, takes one command line, returns the reply as a string, and is documented as usable on the loop's thread or before `Run`. I can therefore call it from `main` between `Start` and `Run` without touching the event loop. The other route would be a dedicated option for each setting, but that would duplicate the control language piece by piece and would always lag behind it.

I want two spellings. `--command LINE` suits one or two commands, and `--command-file FILE` suits a setup that is kept and reused. Both append to the same `commands` vector while the arguments are parsed, so their order on the command line is the order of execution. With `--command A --command-file F --command B`, A runs first, then the commands from F, then B. Collecting the file separately and running it before or after the others would lose that order for no gain.

Reading the file during parsing also settles when its errors appear. A missing file is discovered before the folder lock and before `Start`, so no ports are published for a run that cannot be set up as asked. I treat it like bad usage and return 2. The comment above `running` describes both the sequence and the exit codes, so it has to mention the start-up commands and this extra case.

The position of the call matters as well. It has to follow `Start`, since the ports a command refers to are set up there. I put it before the loop that prints the ports, because a command may change what that output reports: a port's path if it is replugged, or probably the chaos seed that is reported with the list. Running the commands after the printout could leave a parent with stale information, and would bring back the window described above.

The replies go to stderr in the form `armsim: command: reply`. A parent is likely to parse stdout for lines such as `COM1 ... -> ...`, and a reply mixed in there could be mistaken for one. Some replies may end in a line feed because the control channel is line based, so I strip line ends from the reply before adding my own. A reply with several lines keeps its inner breaks.

I do not try to tell a refused command from an accepted one. The declaration of `Execute` only promises a string, and how a failure is worded in it still has to be checked in the control code. Guessing a prefix here could end a good run by mistake. Showing the reply next to its command lets the user see a refusal, and armsim carries on as it does when a control client sends something wrong.

The file format needs a few rules. Lines made up of spaces and tabs are skipped, as are lines whose first other character is `#`. What remains is passed on as written, including leading and trailing blanks, since a command may carry literal bytes in which a blank counts. The exception is the line end: both the line feed and a carriage return go, so a file saved with CR LF works. A last line without a line feed is still taken.

For example, take a file that holds `# noisy arm`, an empty line and `set COM1 chaos 7` ending in CR LF. The new code yields exactly one command, `set COM1 chaos 7`, with no trailing carriage return. The present parsing has no branch for either option, so `--command-file` is probably refused as an unknown option. With the new code, `--command ""` and `--command "  "` print a message and return 2, and so does a value with a line feed inside, because `Execute` takes a single command and would receive two lines in one string.

Reading has its own corner. Opening a directory with `fopen` in read mode can succeed and fail only at the first read, so checking the open alone would accept it as an empty file. I therefore ask `feof` after the loop: if reading stopped for any reason other than the end of the file, the function reports `cannot read` with the saved `errno` text and returns false. An empty file does reach its end and simply adds no commands. Saving `errno` before `free` and `fclose` keeps those calls from changing the message.

A test should start armsim with a command that sets chaos on COM1 and check that the reply appears on stderr and that the port lines on stdout keep their form. A second one should mix both options and check the order of the replies. Others should cover a file with comments, blank lines and CR LF, a missing file, a directory and an empty command, the last three expecting exit status 2 and no published ports. Without either option the vector stays empty, `RunCommands` does nothing, and existing start-ups get the same output as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/numbers.h"
 #include "sim/simulator.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Turns the command line into Options, claims the port folder and runs one Simulator in the
-// foreground. The options are checked before anything on disk is touched; then the folder lock,
-// the signal handlers, Start, the printed port list and Run follow in that order. The signal
-// handler reaches the simulator through this pointer. Bad usage exits with 2, a failed lock or
-// start with 1, and help or a normal stop with 0.
+// foreground. The options are checked, and the command files read, before anything on disk is
+// changed; then the folder lock, the signal handlers, Start, the start-up commands, the printed
+// port list and Run follow in that order. The signal handler reaches the simulator through this
+// pointer. Bad usage or a command file that cannot be read exits with 2, a failed lock or start
+// with 1, and help or a normal stop with 0.
 armsim::Simulator* running = nullptr;
 
 // Runs in signal context, so it does no more than call Stop, which writes one byte to the pipe
@@ -38,6 +40,8 @@
       "  --line-dir DIR       read the driver's line settings recorded by the rig\n"
       "  --control PORT       control channel on 127.0.0.1:PORT (0: any free port)\n"
       "  --control-file FILE  write the control port there once ready\n"
+      "  --command LINE       run this control command at start (may be repeated)\n"
+      "  --command-file FILE  run the control commands in FILE at start, one per line\n"
       "  --scenario NAME      empty (default), one, demo or chaos\n"
       "  --seed N             the chaos scenario's seed (default: drawn, printed)\n"
       "  --baud N             the scenario controller's baud rate (default 9600)\n"
@@ -51,6 +55,48 @@
 // A whole decimal number within [low, high]; "19200x", "abc" and "" are not.
 bool ParseNumber(const char* text, long low, long high, long* value) {
   return cmm::ReadLong(text, cmm::NumberRule::Whole, low, high, value) == cmm::NumberOk;
+}
+
+// Drops the line feeds and carriage returns at the end of text.
+void DropLineEnd(std::string* text) {
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+}
+
+// Appends the control commands in a file, one per line, to commands. Blank lines and lines that
+// begin with '#' (after any blanks) are skipped. The others are kept as they stand but for the
+// line end, because a blank may belong to a command's argument.
+bool ReadCommandFile(const char* path, std::vector<std::string>* commands) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) {
+    std::fprintf(stderr, "armsim: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t n;
+  while ((n = getline(&line, &capacity, file)) >= 0) {
+    std::string text(line, static_cast<size_t>(n));
+    DropLineEnd(&text);
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos && text[first] != '#') commands->push_back(text);
+  }
+  // A folder, for one, can be opened but not read; only the end of the file is a good end.
+  int error = errno;
+  bool complete = std::feof(file) != 0;
+  std::free(line);
+  std::fclose(file);
+  if (!complete) std::fprintf(stderr, "armsim: cannot read %s: %s\n", path, std::strerror(error));
+  return complete;
+}
+
+// Runs the start-up commands in order. The replies go to stderr, so that a parent reading the
+// port list on stdout does not meet them there.
+void RunCommands(armsim::Simulator* simulator, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    std::string reply = simulator->Execute(command);
+    DropLineEnd(&reply);
+    std::fprintf(stderr, "armsim: %s: %s\n", command.c_str(), reply.c_str());
+  }
 }
 
 // One armsim per port folder: a second one would re-point the live one's
@@ -95,6 +141,8 @@
   armsim::Options options;
   long baud = 9600;
   char format = 'n';
+  // From --command and --command-file alike, in the order given.
+  std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Moves i past the value, so the loop does not take it for an option. The next word is
@@ -140,6 +188,16 @@
         return 2;
       }
       format = text[0];
+    } else if (arg == "--command") {
+      std::string text = value();
+      if (text.find_first_not_of(" \t") == std::string::npos ||
+          text.find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "armsim: --command needs one control command on a single line\n");
+        return 2;
+      }
+      commands.push_back(text);
+    } else if (arg == "--command-file") {
+      if (!ReadCommandFile(value(), &commands)) return 2;
     } else if (arg == "--pacing") options.pacing = true;
     else if (arg == "--latency")
       options.latencyMs = static_cast<int>(number(0, 60000, "milliseconds 0..60000"));
@@ -184,6 +242,9 @@
     std::fprintf(stderr, "armsim: %s\n", error.c_str());
     return 1;
   }
+  // Before the port list, because a command may change what is printed there, and before Run, so
+  // that the ports are set up when the simulator begins to serve them.
+  RunCommands(&simulator, commands);
   for (int n = 1; n <= 4; ++n)
     if (!simulator.SlavePath(n).empty())
       std::printf("COM%d %s -> %s\n", n, simulator.PortPath(n).c_str(),
